The conversion tests are vague about where a change lands in the DAT. The test of replaced texture coordinates searches the whole file for old and new values and limits how many bytes may differ, so a value written into the wrong record could pass. No test gives a single vertex offset and checks the stored position it moves, in the second mesh or for the second bone of a two-bone vertex. Please have the tests name the exact records, cover a coordinate just beyond the 0.00002 tolerance, and require that other bytes stay as they were.

The conversion rewrites a binary file in place, so the most important thing a test can say is which bytes change and which do not. The present tests say this only partly. In the test of changed texture coordinates, a loop runs over every byte offset of the file, reads a float from the old and the new bytes, and counts the offsets where 0.1 becomes 0.5, 0.41 becomes 0.9 or 0.42 becomes 0.8. It then expects a count of three and at most 12 changed bytes.

That check shows that three values are replaced and that little else is. It does not show where they are. A vertex position or another triangle corner that happens to hold 0.1 satisfies the first comparison just as well as the first coordinate of face 0. The scan cannot tell a coordinate from a position, because it never looks at the structure of the mesh.

The bound of 12 bytes has a second drawback: it only suits three floats that differ in all four bytes. I want to add a fourth replacement, just above the tolerance, and 0.7 against 0.70003 differs in its two low bytes. The total would become 14, so I would have to adjust a number that says nothing about the DAT format. Comparing whole files, after putting the known values back, is stricter and needs no such number.

To name a record, a test needs the file offset of a mesh chunk and the parsed header of that mesh. Two places already work this out for themselves. The test of moved vertices walks the chunks and advances a running offset by 24 or 12 bytes per single-bone vertex and by 56 or 32 per two-bone vertex. The `Stored` method of the weld fixture walks the chunks again and repeats the 24 or 12 choice. A third and a fourth copy of that walk would be a poor way to sharpen the checks.

So I introduce one small description of a mesh as it is stored, `StoredMesh`, and a function `StoredMeshes` that collects them in file order. It keeps the header that `ReadMeshHeader` fills in and the offset of the chunk, and gives the file offset of a single-bone record, a two-bone record and the command list. The strides come from `SingleStride` and `BlendStride` of `CMESH_HEADER`, so the tests no longer repeat those numbers. For a mesh with normals and three single-bone vertices, for example, two-bone record 1 begins 72 + 56 = 128 bytes after the start of the vertex data.

Chunks that are not meshes, and mesh chunks whose header is refused, are left out, which is the same condition the two existing walks use. The moved-vertex test therefore builds the same list of allowed ranges as before: 12 bytes for each single-bone vertex and 24 for each two-bone vertex. Its loop over the changed bytes stays as it is. In the weld fixture, `Stored` still reads three consecutive floats, from the record the helper points to. Using `at(0)` there means that a DAT without an accepted mesh fails with an exception and does not read from a stale chunk.

For texture coordinates, the record offsets are already defined by `TriangleUvAt` and `StripUvAt`, counted from the head of a triangle command. The test mesh begins its commands with a material command, which takes 2 bytes for its word and 44 for its block. The list therefore starts 46 bytes into the command list. It holds a 4-byte head and two records of 30 bytes, so the strip starts at 110.

With those heads the expected places follow exactly. The first coordinate of face 0 lies at 46 + 10 = 56 bytes into the command list. Strip vertex 3 has its coordinates 36 bytes after the strip's head, so u lies at 146 and v at 150. Under the present check, a file in which 0.5 replaces some other 0.1 still counts as correct. Under the new check it fails twice: offset 56 still reads 0.1, and the comparison of the restored file finds the stray value.

I also check the old value at each of these offsets. That guards the test itself: if the test mesh gets another command in front of the list, the arithmetic points elsewhere, and the check on the original bytes says so directly. Without it, the failure would look like a fault of the conversion.

The new replacement covers the tolerance from above. Coordinates are replaced where they differ by more than 0.00002, and the test already has a value on the near side, 0.05001 for a face whose first coordinate is probably stored as 0.05. I give face 1 the value 0.70003 where the DAT holds 0.7. The difference of 0.00003 is safely above the limit and float spacing near 0.7 is far smaller, so rounding cannot decide the result. The three older values are still compared exactly. Only 0.70003 gets a slack of 0.000001, because its last bit depends on how the text is parsed, and that slack is far below the 0.00003 step.

The vertex side needs a direct test of `ApplyMqoToDat`. Going through a document shows that a vertex exports back to where it was put, but an exported point of a two-bone vertex combines two stored positions and cannot show on its own which one moved by how much. `CVERTEX_OFFSETS` has separate lists for single-bone vertices, first bones and second bones, and their indices run on over all meshes. The cases therefore set one offset at a time and leave every other entry at (0, 0, 0, 1).

The boundary between the meshes is where an index error would show. Mesh 0 has three single-bone and two two-bone vertices, so single offset 2 belongs to its last single-bone record and offset 3 to the first record of mesh 1. In the same way two-bone offset 1 is the last of mesh 0 and offset 2 is the only one of mesh 1. An implementation that restarted its count per mesh would move no record for single offset 3 or two-bone offset 2, and fail on the value comparison.

The two positions of a two-bone vertex are interleaved: x1, x2, y1, y2, z1, z2. That is why the cases carry a step of 8 bytes for them and 4 for single-bone records, and why the second bone starts 4 bytes after the first. The move is 0.25, -0.5 and 0.125, three different values, so swapped axes show up. A stored x of 1.1 must then read 1.35, within 0.000001 for float rounding. Afterwards the test writes the three old floats back and requires the whole buffer to equal the input, which covers weights, normals and all other records.

I leave the change counts out of these expectations, apart from requiring that no coordinate and no texture is counted when neither is supplied. How the vertex count treats a two-bone record with only one moved bone is probably one per record, but that is a separate question from where the bytes go. The production code does not change, and the existing round-trip and weld checks keep their expected values.

@@ -89,6 +89,31 @@
                MeshChunk(m1), MeshChunk(m2)});
 }
 
+// A mesh of a DAT with the file offsets of its records.
+struct StoredMesh {
+  CMESH_HEADER header;
+  size_t chunkAt = 0;
+  size_t SingleAt(uint32_t k) const {
+    return chunkAt + size_t(header.vertexAt) + size_t(header.SingleStride()) * k;
+  }
+  size_t BlendAt(uint32_t k) const {
+    return SingleAt(header.singleCount) + size_t(header.BlendStride()) * k;
+  }
+  size_t CommandAt() const { return chunkAt + size_t(header.commandAt); }
+};
+// The accepted meshes of a DAT in file order.
+std::vector<StoredMesh> StoredMeshes(const Bytes& dat) {
+  std::vector<StoredMesh> meshes;
+  CDAT_CHUNK_WALKER walker(dat.data(), uint32_t(dat.size()));
+  CDAT_CHUNK chunk;
+  while (walker.Next(chunk)) {
+    StoredMesh m;
+    m.chunkAt = chunk.offset;
+    if (chunk.type == CHUNK_TYPE_MESH && ReadMeshHeader(chunk, m.header)) meshes.push_back(m);
+  }
+  return meshes;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   return SplitTextLines(text.data(), text.size());
 }
@@ -212,17 +237,12 @@
 
   // Only stored positions changed: every changed byte lies in the x, y, z floats of a vertex
   // record (not in normals or weights).
-  CDAT_CHUNK_WALKER walker(host.files[DatPath()].data(), uint32_t(original.size()));
-  CDAT_CHUNK chunk;
   std::vector<std::pair<size_t, size_t>> positions;  // [from, to) of position floats
-  while (walker.Next(chunk)) {
-    CMESH_HEADER layout;
-    if (chunk.type != CHUNK_TYPE_MESH || !ReadMeshHeader(chunk, layout)) continue;
-    size_t v = chunk.offset + size_t(layout.vertexAt);
-    for (uint32_t k = 0; k < layout.singleCount; ++k, v += layout.normals ? 24 : 12)
-      positions.push_back({v, v + 12});
-    for (uint32_t k = 0; k < layout.blendCount; ++k, v += layout.normals ? 56 : 32)
-      positions.push_back({v, v + 24});
+  for (const StoredMesh& m : StoredMeshes(host.files[DatPath()])) {
+    for (uint32_t k = 0; k < m.header.singleCount; ++k)
+      positions.push_back({m.SingleAt(k), m.SingleAt(k) + 12});
+    for (uint32_t k = 0; k < m.header.blendCount; ++k)
+      positions.push_back({m.BlendAt(k), m.BlendAt(k) + 24});
   }
   const std::vector<size_t> changed = ChangedBytes();
   EXPECT_FALSE(changed.empty());
@@ -280,7 +300,8 @@
 }
 
 TEST_F(MqoConvert, ChangedUvsReplaceOnlyTheirCoordinates) {
-  // Face 0 (list), face 3 (second triangle of the strip: odd, takes u1 v1) and face 4 (mesh 1).
+  // Faces 0 and 1 (list), face 3 (second triangle of the strip: odd, takes u1 v1) and face 4
+  // (mesh 1).
   std::vector<std::string> lines = Lines(mqo);
   std::vector<size_t> faceLines;
   for (size_t i = 0; i < lines.size(); ++i)
@@ -291,23 +312,33 @@
     l = l.substr(0, l.find("UV(") + 3) + uv + ")";
   };
   setUv(0, "0.50000 0.20000 0.30000 0.40000 0.50000 0.60000");  // u0 0.1 -> 0.5
+  setUv(1, "0.70003 0.80000 0.90000 0.15000 0.25000 0.35000");  // just beyond 0.00002
   setUv(3, "0.00000 0.00000 0.90000 0.80000 0.00000 0.00000");  // strip vertex 3
   setUv(4, "0.05001 0.95000 0.45000 0.55000 0.65000 0.75000");  // within 0.00002
   mqo = JoinLines(lines, "");
   ASSERT_TRUE(Convert());
   const Bytes& now = host.files[DatPath()];
-  const std::vector<size_t> changed = ChangedBytes();
-  // The three replaced values, found by scanning for them where the originals were.
-  int replaced = 0;
-  for (size_t i = 0; i + 4 <= now.size(); ++i) {
-    const float a = ReadF32LE(&original[i]), b = ReadF32LE(&now[i]);
-    if (a == 0.1f && b == 0.5f) ++replaced;
-    if (a == 0.41f && b == 0.9f) ++replaced;
-    if (a == 0.42f && b == 0.8f) ++replaced;
-  }
-  EXPECT_EQ(replaced, 3);
-  // Only those three floats changed (strip vertices 0 to 2 came with face 2 unchanged).
-  EXPECT_LE(changed.size(), 12u);
+  ASSERT_EQ(now.size(), original.size());
+  const std::vector<StoredMesh> meshes = StoredMeshes(original);
+  ASSERT_EQ(meshes.size(), 2u);
+  // The list stands after the material command (2 + 44 bytes), the strip after the list.
+  const size_t list = meshes[0].CommandAt() + 46;
+  const size_t strip = list + 4 + 2 * TRIANGLE_RECORD_SIZE;
+  const struct {
+    size_t at;
+    float before, after, slack;
+  } replaced[] = {{list + size_t(TriangleUvAt(0, 0)), 0.1f, 0.5f, 0.0f},
+                  {list + size_t(TriangleUvAt(1, 0)), 0.7f, 0.70003f, 1e-6f},
+                  {strip + size_t(StripUvAt(3)), 0.41f, 0.9f, 0.0f},
+                  {strip + size_t(StripUvAt(3)) + 4, 0.42f, 0.8f, 0.0f}};
+  Bytes restored = now;
+  for (const auto& r : replaced) {
+    EXPECT_EQ(ReadF32LE(&original[r.at]), r.before);
+    EXPECT_NEAR(ReadF32LE(&now[r.at]), r.after, r.slack);
+    PutF32(restored, r.at, r.before);
+  }
+  // Only those four floats changed (strip vertices 0 to 2 came with face 2 unchanged).
+  EXPECT_EQ(restored, original);
 }
 
 TEST_F(MqoConvert, DdsImagesReplaceOnlyDxt3BlockData) {
@@ -544,6 +575,43 @@
   EXPECT_EQ(counts.vertices + counts.uvs + counts.textures, 0u);
 }
 
+// Offsets are numbered on from mesh to mesh, single-bone and two-bone vertices apart, the latter
+// with one offset per bone. Each moves its own stored x, y, z and no other byte.
+TEST(MqoConvertDat, EachOffsetMovesItsOwnStoredPosition) {
+  const Bytes dat = MakeDat();  // single-bone vertices 3 + 2, two-bone vertices 2 + 1
+  const std::vector<StoredMesh> meshes = StoredMeshes(dat);
+  ASSERT_EQ(meshes.size(), 2u);
+  const struct {
+    std::vector<D3DXVECTOR4> CVERTEX_OFFSETS::*list;
+    size_t index;
+    size_t at, step;  // of x in the DAT; bytes from x to y and from y to z
+  } cases[] = {{&CVERTEX_OFFSETS::single, 2, meshes[0].SingleAt(2), 4},
+               {&CVERTEX_OFFSETS::single, 3, meshes[1].SingleAt(0), 4},
+               {&CVERTEX_OFFSETS::first, 1, meshes[0].BlendAt(1), 8},
+               {&CVERTEX_OFFSETS::second, 1, meshes[0].BlendAt(1) + 4, 8},
+               {&CVERTEX_OFFSETS::first, 2, meshes[1].BlendAt(0), 8},
+               {&CVERTEX_OFFSETS::second, 2, meshes[1].BlendAt(0) + 4, 8}};
+  const float move[3] = {0.25f, -0.5f, 0.125f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position at byte " + std::to_string(c.at));
+    CVERTEX_OFFSETS offsets;
+    offsets.single.assign(5, D3DXVECTOR4(0, 0, 0, 1));
+    offsets.first.assign(3, D3DXVECTOR4(0, 0, 0, 1));
+    offsets.second.assign(3, D3DXVECTOR4(0, 0, 0, 1));
+    (offsets.*c.list)[c.index] = D3DXVECTOR4(move[0], move[1], move[2], 1);
+    Bytes now = dat;
+    CDAT_CHANGE_COUNTS counts;
+    ApplyMqoToDat(now, offsets, {}, "x", nullptr, counts);
+    EXPECT_EQ(counts.uvs + counts.textures, 0u);
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t at = c.at + k * c.step;
+      EXPECT_NEAR(ReadF32LE(&now[at]), ReadF32LE(&dat[at]) + move[k], 1e-6f) << k;
+      PutF32(now, at, ReadF32LE(&dat[at]));
+    }
+    EXPECT_EQ(now, dat);  // with the position put back
+  }
+}
+
 TEST(MqoConvertText, BasePath) {
   const struct {
     const char* chosen;
@@ -599,12 +667,7 @@
   // Stored position of single vertex k of the (one) mesh in the DAT on "disk".
   D3DXVECTOR3 Stored(int k) {
     const Bytes now = Now();
-    CDAT_CHUNK_WALKER walker(now.data(), uint32_t(now.size()));
-    CDAT_CHUNK chunk;
-    CMESH_HEADER layout;
-    while (walker.Next(chunk))
-      if (chunk.type == CHUNK_TYPE_MESH && ReadMeshHeader(chunk, layout)) break;
-    const uint8_t* p = chunk.start + layout.vertexAt + (layout.normals ? 24 : 12) * k;
+    const uint8_t* p = &now[StoredMeshes(now).at(0).SingleAt(uint32_t(k))];
     return D3DXVECTOR3(ReadF32LE(p), ReadF32LE(p + 4), ReadF32LE(p + 8));
   }
 
